The capture tests check the row, the paths and the presence of the files, but they do not look at what a stored file contains. A full PNG with wrong pixels, or a restored thumbnail that is empty, would pass today. Please have the tests confirm that the stored full picture holds the pixels that were captured, and that a lost thumbnail comes back with the content it had before. A picture captured as WebP should also be shown to end up as a real PNG with the same pixels, and a later PNG capture of it should count as a repeat.

The new-picture test compares the row's hash with a fingerprint worked out from the source pixels, and then compares the two paths with names built from that key. These checks concern the row. None of them opens the file that `image_path` names, so the link between the key and the bytes on disk is assumed. The lost-thumbnail test has the same weakness: after the second capture it asks of the thumbnail only `fs::exists(thumbnail)`, which is true for a file of zero bytes.

A concrete case shows the gap. The first pixel of `sample_rgba(20, 10)` is red 0, green 0, blue 40, alpha 255. Suppose the store computed the key correctly but wrote the full PNG with red and blue exchanged. The hash and both path comparisons would still hold, because they never touch the file. If the test decodes the file, the first pixel reads 40, 0, 0, 255, and the comparison with the source picture fails as it should.

I want one fixture helper, `stored_picture`, that takes the path from the image row, reads the file and returns its pixels as an `RgbaImage`. `RgbaImage` already has an equality operator over width, height and pixels, so a test can state its expectation in one line. Taking the path from the row, and not from a name rebuilt in the test, means that the row and the file are checked together. The helper inherits the limit of `image_row`, whose query has no ordering: it is definite only while the history holds one image, and the tests that call it keep to that.

`ImageStore` has its own `read`, which also returns RGBA pixels, but its contract asks for the image lock to be held. It would also let the store vouch for its own output. I prefer to read the raw bytes with `test::read_bytes` and decode them with `decode_with_limits` and `to_rgba`. These are plain functions that need no lock, and the calling tests run no other capture at that moment. When decoding fails, the helper records a test failure with the decoder's message and returns an empty picture. It cannot use an `ASSERT_` macro, because it returns a value.

For the thumbnail I do not want to state a size or a scaling rule, since these tests do not define one. Comparing with the file's earlier content avoids that. The second capture receives the same PNG bytes, so scaling and encoding should give the same result, as I expect neither step to depend on anything but the picture. I read the bytes before `fs::remove` and compare them afterwards. `read_bytes` returns an empty vector for a file it cannot open, so the test must also require that the first reading is not empty. Otherwise two empty readings would count as equal.

WebP needs a case of its own. The neighbouring test ends with one row and two files for a picture seen in two formats, but it says nothing about the format on disk. `decode_with_limits` recognises a format by its leading bytes, so it would accept WebP data saved under a `.png` name, and `stored_picture` alone would not notice. The new case therefore compares the first eight bytes with the PNG signature before it compares the pixels. It checks the file's length first, so that a short file fails cleanly and is not read past its end.

The picture for that case is `sample_rgba(9, 14)`. Its alpha runs from 255 down to 75 and never reaches 0, which matters because libwebp's default lossless settings may change the colour under fully transparent pixels. An exact comparison is therefore fair. With WebP bytes copied unchanged, the file would begin with `RIFF` instead of 0x89 and `PNG`, and the signature check would fail even though the pixels matched.

The same case then captures the picture again as PNG and expects one row and two files. This pins down that a WebP capture leaves a key that a later PNG capture finds. The existing checks stay as they are, and the new ones need no further include, because the decoder and the file reader come with the image samples header.

@@ -70,6 +70,18 @@
     std::string image_row(const std::string& column) {
         return text_of("SELECT " + column + " AS value FROM clipboard_items WHERE kind = 'image'");
     }
+
+    // The pixels of the full picture that the image row points at, decoded from the file itself.
+    // Like image_row, it needs a history with a single image.
+    RgbaImage stored_picture() {
+        const Bytes file = test::read_bytes(image_row("image_path"));
+        auto decoded = decode_with_limits(file);
+        if (!decoded) {
+            ADD_FAILURE() << "stored picture: " << decoded.error().message;
+            return {};
+        }
+        return to_rgba(*decoded);
+    }
 };
 
 TEST_F(ImageCapture, ANewPictureAddsOneRowAndTwoFiles) {
@@ -85,6 +97,8 @@
     EXPECT_EQ(image_row("hash"), key);
     EXPECT_EQ(image_row("image_path"), (root / (key + ".png")).string());
     EXPECT_EQ(image_row("thumbnail_path"), (root / (key + "-thumb.png")).string());
+    // The key and the paths say nothing about the bytes on disk, so the file is read back too.
+    EXPECT_EQ(stored_picture(), picture);
     EXPECT_TRUE(uuid::is_valid(image_row("id")));
     // Thirty-two hex digits and four hyphens.
     EXPECT_EQ(image_row("id").size(), 36u);
@@ -128,12 +142,17 @@
     const Bytes png = test::png_of(test::sample_rgba(12, 12));
     ASSERT_TRUE(insert_image(*history, png));
     const std::string thumbnail = image_row("thumbnail_path");
+    const Bytes thumbnail_bytes = test::read_bytes(thumbnail);
+    // An unreadable file gives no bytes, and two empty readings would compare equal below.
+    ASSERT_FALSE(thumbnail_bytes.empty());
     // The row stays while its file goes, so the next capture finds a known key with a missing
     // thumbnail.
     fs::remove(thumbnail);
     add_text("aaaaaaaa-0000-4000-8000-000000000001", "later", now_millis() + 60'000);
     ASSERT_TRUE(insert_image(*history, png));
     EXPECT_TRUE(fs::exists(thumbnail));
+    // The same picture gives the same thumbnail, byte for byte.
+    EXPECT_EQ(test::read_bytes(thumbnail), thumbnail_bytes);
     EXPECT_EQ(ids().front(), image_row("id"));
 }
 
@@ -143,6 +162,23 @@
     // Lossless WebP decodes to the same pixels as the PNG, so the fingerprint matches and the
     // second capture counts as a repeat.
     ASSERT_TRUE(insert_image(*history, test::webp_lossless_of(picture)));
+    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(file_count(), 2u);
+}
+
+TEST_F(ImageCapture, AWebpPictureIsStoredAsAPngOfTheSamePixels) {
+    const RgbaImage picture = test::sample_rgba(9, 14);
+    ASSERT_TRUE(insert_image(*history, test::webp_lossless_of(picture)));
+    // The decoder goes by the leading bytes and takes WebP as well, so the pixels alone would not
+    // reveal captured bytes that were copied under a .png name.
+    const Bytes signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    const Bytes file = test::read_bytes(image_row("image_path"));
+    ASSERT_GE(file.size(), signature.size());
+    EXPECT_EQ(Bytes(file.begin(), file.begin() + 8), signature);
+    EXPECT_EQ(stored_picture(), picture);
+
+    // A PNG of the same picture finds the entry that the WebP capture made.
+    ASSERT_TRUE(insert_image(*history, test::png_of(picture)));
     EXPECT_EQ(count(), 1);
     EXPECT_EQ(file_count(), 2u);
 }
